The tests of GeneratedAlertTexts don't check what happens when an alert loses an argument, or when an argument stands as a comparison's right operand. Cover both: such changes must make the copied texts stale, and a comparison of two arguments must give both, left before right. Otherwise an announcement could pair values with the wrong arguments.

The table already has a case where a comparison's left argument is replaced by Arg(2) and one where a comparison is added, and both expect Describes to be false. Neither makes the list of arguments shorter, and neither touches the right operand. The list matters because SnapshotArguments promises one descriptor for each value that BLAlert::TakeArgumentValues gives, in the same order. The side visits its operands comparison by comparison, left before right, and skips constants.

I add three cases to the table. Removing the buy side's comparison is the most useful one: the sell side comes first, so the arguments that remain are the beginning of the copied list. A Describes that walked only the alert's current arguments and forgot to compare the counts would wrongly answer true there. Putting Arg(2) in place of the level adds an argument on the right operand, and putting a constant in place of the sell side's left argument takes one away while the comparison stays. All three expect false, which follows from the contract that the texts describe the alert only while nothing of them has changed.

The order within one comparison needs its own test, because the existing order checks, Arg(2) and then Arg(1), only pin down that the sell side comes first. I build a single buy comparison with Arg(2) on the left and then set Arg(1) as its right operand. The expected snapshot is Arg(2) followed by Arg(1), and TakeArgumentValues must give two values. A copy that read only left operands would hold one descriptor, so the size assertion stops the test before anything is indexed. Choosing the larger id for the left operand also means that ordering by id would fail.

I prefer a separate test to extending the existing one, whose expectations would otherwise mix the order of the sides with the order of the operands. The values themselves need no check here, since no value is delivered and only their number has to match. The comment at the top describes the tests one by one, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks GeneratedAlertTexts, the copy of an alert's name and arguments taken when it fires. A
  * table of edits states which of them leave the copy still describing the alert. A second test
- * checks the held name and associated argument, and the order of the snapshot arguments.
+ * checks the held name and associated argument, and the order of the snapshot arguments. A third
+ * checks a comparison of two arguments.
  */
 #include "AlertsFixture.h"
 
@@ -41,6 +42,14 @@
         {"a comparison's argument",
          [](BLAlert& alert) { alert.SellSide().Expression(0).SetArgument(SimpleExpr::eLeft, Arg(2)); }, false},
         {"a comparison more", [](BLAlert& alert) { AddExpr(alert.SellSide(), Arg(1), eCmpLess, 1.0); }, false},
+        {"a comparison less", [](BLAlert& alert) { alert.BuySide().RemoveExpression(0); }, false},
+        {"an argument in place of the level",
+         [](BLAlert& alert) { alert.BuySide().Expression(0).SetArgument(SimpleExpr::eRight, Arg(2)); }, false},
+        {"a level in place of an argument",
+         [](BLAlert& alert) {
+             alert.SellSide().Expression(0).SetConstant(SimpleExpr::eLeft, ConstArgumentValue(5.0, 2));
+         },
+         false},
         {"the arguments' request", [](BLAlert& alert) { alert.UpdateRequestId(1, 9); }, false},
     };
     for (const auto& c : cases)
@@ -77,3 +86,16 @@
     EXPECT_TRUE(texts.SnapshotArguments()[0] == Arg(2));
     EXPECT_TRUE(texts.SnapshotArguments()[1] == Arg(1));
 }
+
+TEST_F(GeneratedAlertTextsTest, HoldBothArgumentsOfAComparisonLeftBeforeRight)
+{
+    auto alert = NewAlert(QStringLiteral("alert"));
+    AddExpr(alert->BuySide(), Arg(2), eCmpGreater, 10.0).SetArgument(SimpleExpr::eRight, Arg(1));
+    const GeneratedAlertTexts texts(*alert);
+    std::vector<double> values;
+    alert->TakeArgumentValues(values);
+    EXPECT_EQ(values.size(), 2u);
+    ASSERT_EQ(texts.SnapshotArguments().size(), 2u);
+    EXPECT_TRUE(texts.SnapshotArguments()[0] == Arg(2));
+    EXPECT_TRUE(texts.SnapshotArguments()[1] == Arg(1));
+}
